The reports screen tests can make an adjustment breach read succeed or fail, but the answer always comes at once. A read that is still running, or one that answers after a newer range was chosen, is therefore never tried. That matters because a late answer could put one range's breaches under another range's dates, in a report that gets printed. Let a test keep a chosen breach read waiting. Check on the Adjustments tab that print and export are off while the range loads, and that a late answer leaves the newer range's rows and print file name alone.

The scripted source's adjustmentBreaches notes the range in breachRanges, throws a 502 if breachesError is set, and otherwise returns a copy of breaches straight away. There is no await on that path, so the task is already finished, or already failed, when the tab gets it. The class comment says that only an export can wait, through holdExport. A breach read therefore has no observable middle, and two of them can never overlap.

That leaves a promise of the program without a test here. RangeReportTab documents that a newer load wins over an older one and that the controls are off while a load runs. ScreenLoad hands out tickets so that an outdated answer can be dropped. A tab that forgot to check its ticket after the await would behave correctly with the present source, because the older read is always over before the next one starts. The fault would only appear with a slow server, and it would show January's breaches under February's dates.

A plain flag like holdExport is the obvious model, but it does not fit. With one flag for all breach reads, the newer read would wait along with the older one, and both would be let go together, in an order decided by their timers. I need the older read to stay open while the newer one completes. So I hold by the first day of the range: heldBreachesFrom is an optional date, and a read waits for as long as its own from equals that date. Other reads go straight through, and an unset value holds none, so tests that do not set it get their answers as promptly as before. The wait is a short sleep in a loop, which keeps the event loop running.

What the held read returns matters as much as when it returns. If breaches were copied after the wait, the January read would pick up whatever list the test had set for February in the meantime, and a wrongly applied late answer would look exactly like the right one. The copy is therefore taken before the wait. The failure check also stays in front of it, so breachesError is still judged when the read starts.

Take January 2025 with one breach b1 without a reason, then February 2025 with one breach b2 whose reason is "Only cover". Under the present lines the January read returns b1 inside the first setRange, February then returns b2, and the table ends on b2 whether or not the tab checks for staleness. Under the new lines, with heldBreachesFrom at 1 January, February's b2 arrives first and January's b1 comes after it. A tab that applies late answers would then show b1, whose reason column is not "Only cover", and the test would fail.

The test also has to know that the late answer really arrived, or it would pass simply by looking too early. A counter, breachesAnswered, goes up just before a successful read returns. The test notes its value once February is settled, clears the held date, waits for the count to rise by one and then settles, so the tab has had its chance to react before the rows are read again.

While January is held, the test checks isLoading and that both the print action and the export button are disabled. It also calls print directly, because a disabled action says nothing about the method behind it. The header says printing happens only while the tab is ready, so that call should leave no record. I check this at the end: after one legitimate print there must be exactly one entry in printed, named adjustment-breaches-2025-02-01.pdf. I do not call exportCsv directly during the load, since its header does not state the same condition, and the button is what a user meets.

The checks made during the hold are EXPECT and not ASSERT, so a failure there still lets the test go on and release the read. Otherwise a sleeping coroutine could outlive the source whose fields it reads. The class comment has to mention the new wait, and the new field needs a note that clearing it releases a read already under way.

@@ -48,7 +48,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// Answers from its fields, records every call, throws where told; an export waits while `holdExport`.
+/// Answers from its fields, records every call, throws where told; an export waits while `holdExport`,
+/// a breach read while its range starts on `heldBreachesFrom`.
 class ReportsScriptedSource final : public ReportsSource
 {
 public:
@@ -96,7 +97,13 @@
         breachRanges.append({from, to});
         if (breachesError)
             throw RotaApiException(502, u"server went away"_s);
-        co_return QList<AdjustmentBreach>(breaches);
+        // Copied before the wait, so a held read answers with what was set when it was asked, even
+        // if the test has changed the list for a newer read since.
+        const QList<AdjustmentBreach> answer(breaches);
+        while (heldBreachesFrom == from)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++breachesAnswered;
+        co_return QList<AdjustmentBreach>(answer);
     }
     QCoro::Task<void> printReport(PdfReportRequest request, QString fileName) override
     {
@@ -138,6 +145,8 @@
     std::string timesheetsRefusal; ///< when set, the timesheet read fails with these words
     QList<AdjustmentBreach> breaches;
     bool breachesError = false;
+    std::optional<QDate> heldBreachesFrom; ///< reads from this day wait; clearing it lets them answer
+    int breachesAnswered = 0;              ///< reads that got as far as giving their list
     QList<std::pair<QDate, QDate>> breachRanges;
     QList<std::pair<PdfReportRequest, QString>> printed;
     bool holdExport = false;
@@ -672,6 +681,41 @@
     tab->print();
     settle();
     EXPECT_TRUE(source.printed.isEmpty());
+}
+
+// January is asked for first and answers last. Its breach must not end up under February's dates,
+// on the screen or in print.
+TEST_F(ReportsScreenTest, ALateBreachAnswerLeavesTheNewerRangeAlone)
+{
+    auto *tab = tabOf<AdjustmentBreachesTab>(open(2));
+    ASSERT_NE(tab, nullptr);
+    source.breaches = {breach(u"b1"_s, false)};
+    source.heldBreachesFrom = QDate(2025, 1, 1);
+    tab->setRange(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return source.breachRanges.size() == 2; }));
+    EXPECT_TRUE(tab->isLoading());
+    EXPECT_FALSE(tab->printAction()->isEnabled());
+    EXPECT_FALSE(tab->exportButton()->isEnabled());
+    // Must be refused; the count of printed reports at the end would show it otherwise.
+    tab->print();
+
+    source.breaches = {breach(u"b2"_s, true, u"Only cover"_s)};
+    tab->setRange(QDate(2025, 2, 1), QDate(2025, 2, 28));
+    settle();
+    EXPECT_FALSE(tab->isLoading());
+    EXPECT_EQ(tab->model()->rowCount(), 1);
+
+    // The counter proves that January's answer did arrive before the rows are read again.
+    const int answered = source.breachesAnswered;
+    source.heldBreachesFrom.reset();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return source.breachesAnswered == answered + 1; }));
+    settle();
+    ASSERT_EQ(tab->model()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(tab->model(), 0)[4], u"Only cover"_s);
+    tab->print();
+    settle();
+    ASSERT_EQ(source.printed.size(), 1);
+    EXPECT_EQ(source.printed[0].second, u"adjustment-breaches-2025-02-01.pdf"_s);
 }
 
 // All three tabs need something to export, or the call would end with a message before it reached
